Insert and Delete in ParamValues should judge their arguments the same way for a single value as for a table. Today a single value silently accepts a bad position when the count is zero or negative, and accepts a negative count to Delete; a table throws MaxSDKTabOutOfRange for these. Very large counts are also unsafe: they can overwrite a single value on Insert, or lose table entries on Delete before the exception arrives. Such calls should throw MaxSDKTabOutOfRange and leave the entries untouched. Inserting zero or fewer entries at a valid position should still do nothing.

A single value is meant to answer as a table of one entry, or of none while a splice replaces it. Insert and Delete hold to that only when n is positive. For a single value the whole body sits under `else if (n > 0)`, so with any other n the arguments are not looked at. The table kind forwards to Tab, which checks the position before it considers n.

With count at 1, `Insert(7, 0, el)` returns quietly on a single value, while a one-entry table throws because 7 is past its end. `Delete(0, -1)` is also ignored on a single value, whereas Tab rejects any negative n. A caller that computes a wrong position or length therefore learns of it for one kind of parameter and not for the other, which hides the mistake until the parameter happens to be a table.

The second problem is arithmetic. Insert tests `count + n > 1`, and with count 1 and n equal to INT_MAX that sum overflows a signed int, which is undefined behaviour. If it wraps, the result is negative, the test passes, and `Set(0, el[0])` replaces the stored value, although an insertion into a full single value must throw. Comparing n with the room left, `n > 1 - count`, avoids the sum: the room is 0, INT_MAX is greater, and the call throws before count or the value changes.

Delete has the same weakness one level down, in the table. Tab tests `start + n > Count()` and then removes entries one at a time. For a table of three entries, `Delete(1, INT_MAX)` overflows that sum; if it wraps, the loop removes the two entries from index 1 on and only then throws, because index 1 no longer exists. The caller gets the right exception but has lost two entries. Checking the span in ParamValues::Delete before the table is touched compares INT_MAX with 3 - 1 and throws with all three entries in place.

I want one small helper for this, a file-local CheckSpan that takes a position, a length and the current count. It tests the signs and the position first, so `count - at` cannot overflow when the length is compared with it. An insertion point is just a span of length 0, so Insert can use the same helper. Calling the existing Check instead would not work: it accepts only indices of existing entries, while a position equal to the count is valid for an insertion and for an empty deletion. Correcting the sum inside Tab is also possible, but Tab is a general container and single values would still need their own rules, so I keep the work where the two kinds meet.

The order of tests in Insert matters. The position comes first, then the early return for n of zero or less, then the room. This matches Tab, which throws for a bad position even when nothing is to be inserted and treats a negative n at a good position as nothing to do. I keep that last behaviour rather than making it an error, because a table tolerates it. For a table, Insert goes on forwarding directly, since Tab compares the position without forming a sum.

Calls with positive n that work today keep working. Inserting one entry at 0 into an empty single value passes, and deleting one entry at 0 from a count of 1 empties it. Once the span check passes with n above 0, the only possible deletion on a single value is that one, so the old condition in that branch becomes redundant. What a caller can notice is the exception for bad positions with n of zero or less and for negative deletions; I still have to check that no splice in the block relies on those being ignored, though it probably passes positions inside the range.

Tests should pin both kinds side by side: `Insert(2, 0, el)` and `Delete(0, -1)` throw on a single value and on a one-entry table, while `Insert(1, 0, el)` and `Delete(1, 0)` do nothing on either. Two more should use INT_MAX, inserting into a full single value and deleting from index 1 of a three-entry table, and confirm after the exception that the count and the entries are what they were.

@@ -2,7 +2,9 @@
  * Stores one parameter's entries for a block. A table kind wraps an owned Tab<PB2Value>; any other
  * kind keeps one value in a union plus a count of 0 or 1, and reads and writes go through whole
  * PB2Values. The constructor picks the kind once from the definition's type, and every accessor
- * dispatches on it.
+ * dispatches on it. Insert and Delete check a single value's positions and counts as a table of
+ * its size would, except that it never grows past one entry; a call refused as out of range
+ * changes nothing.
  */
 #include "host/pb2/param_values.h"
 
@@ -11,6 +13,17 @@
 #include "host/pb2/param_block_desc2.h"
 
 namespace host::pb2_internal {
+
+namespace {
+
+// Throws unless the n entries from `at` on lie within `count` entries. An empty span may also
+// start right after the last entry, as an insertion point does.
+void CheckSpan(int at, int n, int count) {
+    // at + n is never formed: it would overflow for an n near the largest int.
+    if (at < 0 || n < 0 || at > count || n > count - at) throw MaxSDKTabOutOfRange();
+}
+
+}  // namespace
 
 ParamValues::ParamValues(const ParamDef& def) {
     // The table bit is tested first, so a table of any base type is held as a Tab.
@@ -180,22 +193,27 @@
 void ParamValues::Insert(int at, int n, const PB2Value* el) {
     if (Table()) {
         u.table->Insert(at, n, el);
-    } else if (n > 0) {
-        // A single value takes an insertion only at 0 and only while empty. Inserting one entry at
-        // 0 into a count of 0 works, while any insertion into a count of 1 throws.
-        if (at != 0 || count + n > 1) throw MaxSDKTabOutOfRange();
-        // The count is raised before Set so that its Check accepts index 0.
-        count = 1;
-        Set(0, el[0]);
-    }
+        return;
+    }
+    // As in a table, a bad position throws even when there is nothing to insert.
+    CheckSpan(at, 0, count);
+    if (n <= 0) return;
+    // A single value takes an insertion only while empty, and then of one entry. n is compared
+    // with the room left, since count + n could overflow.
+    if (n > 1 - count) throw MaxSDKTabOutOfRange();
+    // The count is raised before Set so that its Check accepts index 0.
+    count = 1;
+    Set(0, el[0]);
 }
 
 void ParamValues::Delete(int at, int n) {
+    // Checked for a table too, before it is touched: the Tab removes its entries one by one, and
+    // its own check adds at and n, which could overflow and let a huge n through.
+    CheckSpan(at, n, Count());
     if (Table()) {
         u.table->Delete(at, n);
     } else if (n > 0) {
-        // Deleting two entries from a count of 1 throws; deleting one at 0 empties the value.
-        if (at != 0 || n > count) throw MaxSDKTabOutOfRange();
+        // Only the one entry at 0 can be meant here; deleting it empties the value.
         Clear();
         count = 0;
     }
